bench_search prints its quick search and content search ratios without checking what the two sides read. If a search matches no documents, or myDocs ends up with a different number of rows than the raw statement returns, the ratio still appears, can still meet its 1.3 target, and the process exits with 0. Such a figure says nothing about search speed.

A search in that state should be reported on stderr with both row counts instead of getting a rows line and a ratio. The other search should still run, and the process should exit with 1.

Both halves of main follow the same pattern. myDocs is put on a search, its effectiveSql is encoded, and the raw client API runs that statement once untimed. Then compareInTurns times the two sides, and a rows line and a ratio line are printed. The value returned by the untimed rawStoreAndRead call is thrown away, and the one from the timed calls goes into bytesRead, which only keeps the reads from being optimised out. No line compares what the dataset holds with what the raw statement returned.

That matters because the ratio is only meaningful when both sides do the same, non-trivial work. Two empty results compare the parsing and round trip of a statement, not the storing and reading of rows. Two results of different size compare different amounts of work. In either case printRatio receives two times and judges them against 1.3, and it has no way of knowing that they are worthless. The row count does go out through printf, but a person has to notice it. run-all.sh reads back the lines with fields parted by " | ", and the rows line is not one of them.

Suppose the quick search for "порядке 7" matches nothing in a catalogue of 100,000 documents, for instance because the generated titles were reworded. Today the program prints "quick search rows: 0 of 100000", then a ratio of two nearly empty runs, and finally returns 0. With the check, stderr gets "quick search not measured: 0 rows in the dataset, 0 in the raw result", no quick search ratio is printed, and the process returns 1 after the content search has had its turn. If the dataset held 39,999 rows and the raw result 40,000, the same message would carry those two numbers. When both sides hold 40,000 rows, the rows line and the ratio line come out as they do now.

The natural place for the check is the untimed reference call that already precedes each comparison. rawStoreAndRead can hand its MYSQL_RES to the caller through its keep argument, so mysql_num_rows gives the reference count without running another statement. The call still serves as the warm-up, and the result is freed before the timed rounds begin, so the rounds do not run with an extra copy of the rows in memory. I put this into one helper, holdsReferenceRows, because both searches need exactly the same test.

I considered reporting the row counts with printCount, which checks a count against an exact target. That would add new figures to the output that run-all.sh follows across sizes, and it would leave the meaningless ratio standing beside them. An empty result on both sides would also pass, since 0 equals 0. A fixed expected number is no better: the share of documents matching two words depends on how the catalogue is generated, and that knowledge does not belong in this program.

Comparing every id would be stricter than comparing counts. Both sides run the same statement text on the same session, so a different set with an equal count is unlikely, and the amount of work would still be about the same. The count is enough to decide whether a timing comparison is fair. Zero rows has to be rejected explicitly, because equality alone accepts it.

When one search fails the check, I let main continue rather than return at once. The content search sets its own fragment with setFilterSql, which replaces the one QuickSearch left, so it does not depend on the quick search having found anything. A flag collects the outcome, and the return value follows from it. Returning from main also lets mod be destroyed in the ordinary way, which I prefer to calling exit in the helper while its session is open.

One effect is visible to whoever runs the program by hand: a catalogue so small that a search finds nothing now gives exit status 1 where it used to give 0. That is the intended outcome, since there is nothing to measure in that case, and the comment at the top of the file should say so. Whether run-all.sh stops on a non-zero status still has to be checked, but stopping or flagging the run would both be reasonable.

Three situations are worth trying. A run at the default size should print both rows lines and both ratio lines and return 0. With the searched words temporarily changed to something no title contains, the quick search should give only the stderr message, the content search should still be measured, and the status should be 1. Doing the same to the content word should leave the quick search figures in place and also return 1.

@@ -2,6 +2,8 @@
 // given (100,000 unless told), each against the same statement run through the
 // raw client API: store the result and read every field.
 //   bench_search [<documents>] [--catalogue <program folder>]
+// A search is timed only when it finds rows and both sides hold the same number
+// of them; otherwise stderr says so and the process ends with 1.
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Data/TextCodec.h"
 #include "support/BenchCatalog.h"
@@ -33,6 +35,22 @@
                        {paragraph, QStringLiteral("Вопрос о мелиорации отложить.")});
 }
 
+// Runs the reference once, untimed, and tells whether the two sides can be
+// compared: the dataset holds as many rows as the raw result, and at least one.
+// The ratio of two empty or two unlike results could still meet its target.
+bool holdsReferenceRows(const char* search, const Data::Query& dataSet, MYSQL* m, const QByteArray& sql)
+{
+    MYSQL_RES* result = nullptr;
+    bytesRead = Bench::rawStoreAndRead(m, sql, &result);
+    const unsigned long long reference = result ? mysql_num_rows(result) : 0;
+    mysql_free_result(result);
+    const int held = dataSet.recordCount();
+    if (held > 0 && static_cast<unsigned long long>(held) == reference)
+        return true;
+    std::fprintf(stderr, "%s not measured: %d rows in the dataset, %llu in the raw result\n", search, held, reference);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +65,20 @@
     mod.myDocs->open();
     MYSQL* m = mod.MyServer->handle();
     const int runs = 9;
+    bool allCompared = true;
 
     // Two words matching about two documents in five.
     mod.QuickSearch(QStringLiteral("порядке 7"), {}, 0, false, false);
     const QByteArray searchSql = Data::Cp1251::encode(mod.myDocs->effectiveSql());
-    Bench::rawStoreAndRead(m, searchSql);
-    const Bench::Comparison search = Bench::compareInTurns(
-        runs, [&] { mod.QuickSearch(QStringLiteral("порядке 7"), {}, 0, false, false); },
-        [&] { bytesRead = Bench::rawStoreAndRead(m, searchSql); });
-    std::printf("quick search rows: %d of %d\n", mod.myDocs->recordCount(), documents);
-    Bench::printRatio(QStringLiteral("quick search, two words, vs raw store+read"), search, "ms", 1.3);
+    if (holdsReferenceRows("quick search", *mod.myDocs, m, searchSql)) {
+        const Bench::Comparison search = Bench::compareInTurns(
+            runs, [&] { mod.QuickSearch(QStringLiteral("порядке 7"), {}, 0, false, false); },
+            [&] { bytesRead = Bench::rawStoreAndRead(m, searchSql); });
+        std::printf("quick search rows: %d of %d\n", mod.myDocs->recordCount(), documents);
+        Bench::printRatio(QStringLiteral("quick search, two words, vs raw store+read"), search, "ms", 1.3);
+    } else {
+        allCompared = false;
+    }
 
     // Title or content holding the word, in the shape of the advanced search.
     const QString word = EscapeLikeSQL(QStringLiteral("мелиорации"));
@@ -64,11 +86,15 @@
                                                    "WHERE content LIKE \"%%1%\"))").arg(word);
     mod.myDocs->setFilterSql(contentFragment);
     const QByteArray contentSql = Data::Cp1251::encode(mod.myDocs->effectiveSql());
-    Bench::rawStoreAndRead(m, contentSql);
-    // Setting the fragment on the open dataset runs it again, also when unchanged.
-    const Bench::Comparison content = Bench::compareInTurns(
-        runs, [&] { mod.myDocs->setFilterSql(contentFragment); }, [&] { bytesRead = Bench::rawStoreAndRead(m, contentSql); });
-    std::printf("content search rows: %d of %d\n", mod.myDocs->recordCount(), documents);
-    Bench::printRatio(QStringLiteral("content search through myDocs vs raw store+read"), content, "ms", 1.3);
-    return 0;
+    if (holdsReferenceRows("content search", *mod.myDocs, m, contentSql)) {
+        // Setting the fragment on the open dataset runs it again, also when unchanged.
+        const Bench::Comparison content = Bench::compareInTurns(
+            runs, [&] { mod.myDocs->setFilterSql(contentFragment); },
+            [&] { bytesRead = Bench::rawStoreAndRead(m, contentSql); });
+        std::printf("content search rows: %d of %d\n", mod.myDocs->recordCount(), documents);
+        Bench::printRatio(QStringLiteral("content search through myDocs vs raw store+read"), content, "ms", 1.3);
+    } else {
+        allCompared = false;
+    }
+    return allCompared ? 0 : 1;
 }
